The tests that hold the popups' list texts and the game screen's button texts and captions to one size also pass when they find no two texts to compare. Both should fail in that case, so that a renamed or rearranged object cannot quietly switch them off.

ExpectOneReadableSize gathers texts by role and holds each one to the size of the first text of its role. All its expectations sit inside the loops over roles and texts. If the lookup finds no role, the loops run zero times and the test passes. A role with a single text is nearly as weak, because EXPECT_NEAR then compares that text with itself. Roles are probably found from object names and from the parent and child layout, so a harmless-looking change to the scene could leave these tests checking nothing.

I make the helper return how many texts it held to another text's size, which is the number of texts in each role minus one, summed over the roles. Three texts of one role at 24 units give 2, and a lone button text gives 0. With no roles at all the present helper reports nothing, while the new one returns 0 and the caller can fail on it. The subtraction is safe because a role enters the map only when a text is pushed into it. A label that belongs to two roles counts in both, which is right for a count of comparisons.

The expectation cannot go inside the helper. It is called once per popup, and a popup with one button and no list legitimately has nothing to compare. The popup test therefore adds up the counts over its loop and expects the total to be above 0. The game screen test makes a single call over all the roots, so it can check the returned value directly. I keep both bounds at 0 instead of pinning a number, so that adding or removing a button does not break the tests.

The three existing expectations keep their tolerances and messages. EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, so the new return type is fine. Any other caller can ignore the result and behaves as before. Both new expectations rest on the popups having at least one role with two texts and on the game screen having several captioned buttons. The skin names and the comment about a caption role spanning the roots make that very likely, but it still has to be confirmed in each language.

@@ -84,15 +84,18 @@
         return roles;
     }
 
-    // Roles gathered under all of `tops` (a caption role spans them).
-    void ExpectOneReadableSize(const std::vector<const GameObject*>& tops) {
+    // Roles gathered under all of `tops` (a caption role spans them). Returns how many texts were
+    // held to the size of another one of their role: 0 when there was nothing to compare.
+    int ExpectOneReadableSize(const std::vector<const GameObject*>& tops) {
         std::map<std::string, std::vector<Drawn>> roles;
         for (const GameObject* top : tops)
             for (auto& [role, texts] : Roles(*top))
                 for (Drawn& drawn : texts)
                     roles[role].push_back(
                         {top->Name() + "/" + drawn.where, drawn.text, drawn.size, drawn.laidOut});
-        for (const auto& [role, texts] : roles)
+        int compared = 0;
+        for (const auto& [role, texts] : roles) {
+            compared += int(texts.size()) - 1;  // all but the first, which sets the size
             for (const Drawn& drawn : texts) {
                 const std::string what = role + ": \"" + drawn.text + "\" (" + drawn.where + ")";
                 EXPECT_NEAR(drawn.size, texts.front().size, 0.5f)
@@ -100,6 +103,8 @@
                 EXPECT_GE(drawn.size, kSmallestReadable) << what;
                 EXPECT_GE(drawn.size, drawn.laidOut * kSmallestShare) << what;
             }
+        }
+        return compared;
     }
 
     Session game;
@@ -125,13 +130,15 @@
         game.host.StepSeconds(0.6);
     }
     ASSERT_GT(popups().size(), 5u);
+    int compared = 0;  // over all popups: one with a single button has nothing to compare
     for (Popup* popup : popups()) {
         popup->Open();
         game.host.StepSeconds(0.6);
-        ExpectOneReadableSize({&popup->Owner()});
+        compared += ExpectOneReadableSize({&popup->Owner()});
         popup->Close();
         game.host.StepSeconds(0.6);
     }
+    EXPECT_GT(compared, 0) << "the popups' texts of one role were found";
 }
 
 TEST_P(ListTextSizeTest, TheGameScreensButtonTextsAndCaptionsAreDrawnAtOneReadableSize) {
@@ -140,7 +147,7 @@
     game.host.StepSeconds(0.1);
     std::vector<const GameObject*> roots;
     for (const auto& root : SceneManager::ActiveScene().Roots()) roots.push_back(root.get());
-    ExpectOneReadableSize(roots);
+    EXPECT_GT(ExpectOneReadableSize(roots), 0) << "the game screen's button texts and captions were found";
 }
 
 TEST_P(ListTextSizeTest, TheYardsButtonTextsAreDrawnAtOneReadableSize) {
